The keyboard tests for the search field and the filter menu can pass without exercising what they name. The tree case never checks that a tree is shown, neither before the search nor after Escape. The rows are assumed to have the keyboard at the start, and the filter menu's "a choice" round never checks that an entry was chosen. The search cases should also wait for results and check the query text afterwards. Please make these tests fail when such a precondition or outcome is missing, and keep the present checks, so that a regression cannot hide behind a green run.

The search field test runs a table of cases, and one of them is called "Escape from the tree's search". For that case the present lines require only that the sidebar's content is a `RowListView`, both before the search and after the key. `RowListView` is the common base of the list, the tree and the search results. After the key, `expected` is read from `sidebar(host).content()` again, so the sidebar is compared with itself. The one check on the kind of view asks whether it is a `SearchResultsView`, which separates results from rows but not a tree from a list.

Suppose the sidebar ignores tree mode and shows the flat list. In the tree case `rows` is then the list, Escape returns to the list, `view` equals `expected`, and `each.searchStays` is false just as the cast to `SearchResultsView` is null. Each of those checks passes. With the new lines, `inTree` is true while the cast of `rows` to `TreeList` gives null, so the case stops before the search with a failed `ASSERT_EQ`. If the sidebar only loses the tree on the way back from the search, the same comparison on `view` fails after the key instead.

The second weakness is the starting position of the keyboard. Both tests call `setFocus` on the rows and go on without looking at the result. In the filter menu test this matters most, because the expected final owner is the filter button. The loop's first round ends with the keyboard on `filter`. If `setFocus` has no effect in the second round, `QApplication::focusWidget()` is still `filter`, and the last check passes although nothing was handed back in that round. Once `giveKeyboardTo` has to see the keyboard on the rows, that round fails at its start.

I let `giveKeyboardTo` wait for `hasFocus()` rather than test it once. Qt can postpone the focus of a widget that is still hidden until it is shown, and the sidebar probably swaps its content when the mode changes or a search ends. `waitFor` tests its condition before it runs the event loop, so when the focus arrives at once, no extra events are processed. The helper contains a fatal assertion, which leaves only the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The third weakness is the "a choice" round. It presses Down twice and then Return, and afterwards checks only that the menu is hidden and where the keyboard is. A menu that closes on Return without triggering an entry satisfies both, so the round would be a second Escape round under another name. A `QSignalSpy` on `QMenu::triggered` tells the two apart: it has to stay empty for "Escape" and must hold something for "a choice".

I considered checking `isFilterSet()` after the choice instead. That would tie the test to the order of the menu's entries, because an entry such as the zero minimum size is a valid choice that sets no filter. The test is about the keyboard coming back after a choice, so it is enough to know that an entry was triggered. I create the spy once the menu is visible and before any key is sent, so it covers exactly the keys of its own round.

The search wait has a similar gap. It accepts `!m.isSearching()` together with the query text "a". The model schedules a search after a typing pause, so whether this condition can already hold before the search starts depends on when `isSearching` is raised, which still has to be checked. Asking for non-empty `searchResults()` as well makes the wait say what the Down and Return cases need, namely rows to land on. The fruit tree has several names containing an "a", such as "apple" and "banana", so the stronger condition is always reachable.

After the key, the present line compares only `isActive()` with `searchStays`. A Down that replaced the query "a" by "ap" would leave the query active and pass. I add a comparison of the text itself: "a" where the search stays, and the empty string after Escape. The `isActive()` check remains, because it also covers a minimum size or a kind that is left set.

The expression that names the focused widget's class in a failure message stands in both tests, and the new helper needs it a third time. I therefore move it into `keyboardOwner`, which still gives "nothing" when no widget has the keyboard. The messages read as before.

These are all test expectations, and the program's behaviour is not touched. The existing checks on the announced row stay as they are. What the tests now pin down is that each case starts from the state its name describes, reaches the step it describes, and ends in the right kind of view with the right query. The one thing to confirm when running them is that the tree mode's content is indeed a `TreeList`, which its header describes as the tree mode's view.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QMenu>
+#include <QSignalSpy>
 
 #include <functional>
 
@@ -25,6 +26,18 @@
 class SearchFieldKeys : public ResultsTest {
 protected:
     SidebarView& sidebar(ResultsHost& host) const { return *host.view->findChild<SidebarView*>(); }
+    // The class of the widget with the keyboard, for the text of a failure.
+    static const char* keyboardOwner() {
+        const QWidget* owner = QApplication::focusWidget();
+        return owner ? owner->metaObject()->className() : "nothing";
+    }
+    // Gives the keyboard to the sidebar's rows and sees it arrive: a keyboard that never left
+    // the place a test expects it in at the end would pass for one that was given back.
+    static void giveKeyboardTo(QWidget* rows) {
+        rows->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(waitFor([&] { return rows->hasFocus(); }))
+            << "the keyboard is on " << keyboardOwner();
+    }
     // The Focus events a screen reader is sent, as (view, row) pairs.
     struct Heard {
         const QObject* object;
@@ -66,27 +79,33 @@
         m.setSelected(node("apple"));
         QWidget* rows = sidebar(host).content();
         ASSERT_TRUE(qobject_cast<RowListView*>(rows));
-        rows->setFocus(Qt::TabFocusReason); // the rows had the keyboard before the search
-        m.requestSearchFocus();             // Ctrl+F
+        const bool inTree = each.mode == AppModel::SidebarMode::tree;
+        ASSERT_EQ(qobject_cast<TreeList*>(rows) != nullptr, inTree);
+        // The rows have the keyboard before the search.
+        ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(rows));
+        m.requestSearchFocus(); // Ctrl+F
         QLineEdit* field = sidebar(host).searchBar()->field();
         ASSERT_TRUE(field->hasFocus());
         QTest::keyClicks(field, QStringLiteral("a"));
-        ASSERT_TRUE(waitFor([&] { return !m.isSearching() && m.searchQuery().text == "a"; }));
+        // The search is over and has rows for the keyboard to go to.
+        ASSERT_TRUE(waitFor([&] {
+            return !m.isSearching() && m.searchQuery().text == "a" && !m.searchResults().empty();
+        }));
 
         focusEvents.clear();
         QTest::keyClick(host.handle(), each.key);
         QCoreApplication::processEvents();
         EXPECT_EQ(m.searchQuery().isActive(), each.searchStays);
+        EXPECT_EQ(m.searchQuery().text, each.searchStays ? "a" : "");
         QWidget* expected = sidebar(host).content();
         if (auto* results = qobject_cast<SearchResultsList*>(expected))
             expected = results->view();
         auto* view = qobject_cast<RowListView*>(QApplication::focusWidget());
-        ASSERT_TRUE(view) << "the keyboard is on "
-                          << (QApplication::focusWidget()
-                                  ? QApplication::focusWidget()->metaObject()->className()
-                                  : "nothing");
+        ASSERT_TRUE(view) << "the keyboard is on " << keyboardOwner();
         EXPECT_EQ(view, expected);
         EXPECT_EQ(each.searchStays, qobject_cast<SearchResultsView*>(view) != nullptr);
+        // Escape goes back to the kind of rows the search was in.
+        EXPECT_EQ(inTree, qobject_cast<TreeList*>(view) != nullptr);
         EXPECT_FALSE(field->hasFocus());
         // The row the keyboard is on is announced, last of all.
         ASSERT_TRUE(m.selected());
@@ -110,11 +129,13 @@
     ASSERT_TRUE(button && button->actionInterface());
     for (const char* closing : {"Escape", "a choice"}) {
         SCOPED_TRACE(closing);
-        sidebar(host).content()->setFocus(Qt::TabFocusReason);
+        const bool escaped = std::string(closing) == "Escape";
+        ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(sidebar(host).content()));
         button->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
         QMenu* menu = filter->menu();
         ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
-        if (std::string(closing) == "Escape") {
+        QSignalSpy chosen(menu, &QMenu::triggered);
+        if (escaped) {
             QTest::keyClick(menu, Qt::Key_Escape);
         } else {
             QTest::keyClick(menu, Qt::Key_Down);
@@ -122,12 +143,11 @@
             QTest::keyClick(menu, Qt::Key_Return);
         }
         ASSERT_TRUE(waitFor([&] { return !menu->isVisible(); }));
+        // Escape closes the menu without a choice; the other way takes one of its entries.
+        EXPECT_EQ(chosen.isEmpty(), escaped);
         // The window comes back active (asynchronously, as the window system answers).
         waitFor([&] { return QApplication::focusWidget() == filter; });
-        EXPECT_EQ(QApplication::focusWidget(), filter)
-            << "the keyboard is on "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                            : "nothing");
+        EXPECT_EQ(QApplication::focusWidget(), filter) << "the keyboard is on " << keyboardOwner();
     }
     m.setSearchQuery(SearchQuery{});
 }
